The date boxes of the draw filter take only one value each, so a player who wants the first week of each month, or November to February, has to run the filter several times and cannot get one combined set of counts. Let the day, month and year boxes also take a span such as "01-07", both ends included. A span whose first value is the higher one should run over the end, so "11-02" means November to February and "98-03" means 1998 to 2003. The filter's description should say "days", "months" or "years" for a span. Single values and refusal wording stay as they are.

DateTest reads each date selector as either open or one wanted value. The month becomes a single int, the day a double compared with the draw's day, and the year a two-digit int. The test that runs for each draw therefore has no way to express "any of the first seven days". Because DrawStats is rebuilt on every reload, running the filter seven times does not help either: the counts of those runs are never added together.

The refusal check enforces the same limit. For a day of "01-07", DigitsValue gives -1 because the text is not digits alone, so the day < 1 condition holds and the box is refused as not being a day of the month. If a caller skips the refusal and loads directly, the result is misleading: Val stops at the dash and gives 1, so only draws on the first of a month pass. A month of "11-02" likewise becomes month 11, and a year of "98-03" leaves year at -1, so nothing passes.

The settings struct lives in a header that other files use, and its day, month and year fields are plain texts. The least intrusive solution is to give meaning to a text form that is refused today, rather than to add new fields for the lower and upper ends. Callers that pass "All" or a single value go through the same reading as before, and no window code has to change for a typed span to reach the filter.

I want one small value type, SelectorSpan, with a first and a last value and two questions: is it set, and does it hold a given number. ReadSpan fills it from a text when there is a dash and both sides are digits within the box's bounds. DaySpan, MonthSpan and YearSpan fix those bounds once, because DateTest, FilterDescription and DrawFilterRefusal must agree on what a span is. If each of them parsed the text itself, the refusal could accept something that the draw test reads differently.

The order of the ends needs a decision. I could refuse "11-02" as reversed, but all three boxes are cyclic: December is followed by January, the last day of a month by the first, and 99 by 00. Letting a higher first value run over the end gives winter months, the turn of a month and the turn of the century without any extra syntax. In holds, this means that a value passes when it is at or above first, or at or below last.

Take a draw dated 2 January 2009. With the day text "01-07", the present DateTest compares 2 with 1 and drops the draw; the new one finds 2 between 1 and 7 and keeps it. With the month text "11-02", the present code compares January with 11 and drops the draw. The new code sees that first is 11 and last is 2, and since 1 is at or below 2, the draw passes. A draw in March fails, because 3 is neither at or above 11 nor at or below 2.

The month and the year can be held entirely as spans, with a single value stored as a span of itself. For the month, Val still reads any text that is not a span, and still sets the month only for a whole number from 1 to 12, so other texts leave it open as they do now. A single year must still be exactly two ASCII digits. DigitsValue gives -1 for any other two-character text, which leaves the span unset, and a year selector that is not open but has no span passes no draw, just as year at -1 does today.

The day is different, and I keep its double. At present a day text whose value no date has, such as a fraction, passes nothing, and rounding it into an int would alter that. So daySpan is consulted first and the old comparison applies when it is unset. This also keeps malformed spans where they are: "05-40" is no span, Val reads 5 from it when the draws are loaded directly, and the refusal still rejects the text.

The year ends need a stricter form than the others. A one-digit day such as "7" is accepted today, so "1-7" should work as well, but a lone "9" is refused as a year. YearSpan therefore requires five characters with the dash in the middle before it calls ReadSpan. That makes "98-03" valid and leaves "8-03" and "1998-2003" refused, in line with the rule for a single year.

Both the open check and the early return in passes have to treat a set month span as a restriction. Otherwise a filter with only a month span would count as open and skip the date test altogether. A span that covers everything, such as "01-31", still counts as a set selector, so draws without a date fail it, which matches how every other set date selector treats day number 0.

FilterDescription would print "day 01-07" without any change, which reads badly in a header, so it uses the plural when the text is a span. A single value keeps "day 07" exactly. I leave the refusal texts alone: their advice to choose a value from 01 to 31 remains correct, and the tests of the refusal probably pin those words. The comment above the refusal does need to mention spans, since it describes which texts are valid.

Tests should pin both inclusive ends of "01-07", the month span "11-02" with a January draw and a March draw, and "98-03" against 1998, 2003 and 2009. They should also check that "00-07", "05-40", "01-" and "8-03" in the year box are refused, that accepted spans give an empty refusal, and that the description reads "days 01-07, months 11-02". One case that loads with a month span alone would guard the open check.

@@ -51,14 +51,53 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The date selectors read once: each is open or asks for one value.
+// The value of a text of ASCII digits alone, -1 for anything else; defined with the refusal below.
+int DigitsValue(const QString& text);
+
+// A span of selector values, both ends included. A first above last runs over the end: months
+// 11 to 2 are November to February.
+struct SelectorSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isSet() const { return first >= 0; }
+    bool holds(int v) const
+    {
+        return first <= last ? v >= first && v <= last : v >= first || v <= last;
+    }
+};
+
+// Reads "first-last"; unset unless both ends are digits alone and lie in lowest..highest.
+SelectorSpan ReadSpan(const QString& text, int lowest, int highest)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const int first = DigitsValue(text.left(dash));
+    const int last = DigitsValue(text.mid(dash + 1));
+    if (first < lowest || first > highest || last < lowest || last > highest)
+        return {};
+    return {first, last};
+}
+
+SelectorSpan DaySpan(const QString& text) { return ReadSpan(text, 1, 31); }
+SelectorSpan MonthSpan(const QString& text) { return ReadSpan(text, 1, 12); }
+// Each end has exactly two digits, as a single year has.
+SelectorSpan YearSpan(const QString& text)
+{
+    return text.size() == 5 && text[2] == u'-' ? ReadSpan(text, 0, 99) : SelectorSpan();
+}
+
+// The date selectors read once: each is open or asks for one value; the day, month and year may
+// ask for a span instead.
 struct DateTest {
     int weekday = 0;    // 1 Monday .. 7 Sunday; 0 open
-    int month = 0;      // 1..12; 0 open
+    SelectorSpan monthSpan;  // a single month is a span of itself; unset: open
     bool dayOpen = true;
+    SelectorSpan daySpan;    // set only for a span; else day holds the value
     double day = 0;     // the day asked for (any value: one that no date has passes none)
     bool yearOpen = true;
-    int year = -1;      // two-digit year asked for; -1 when the text is none (nothing passes)
+    SelectorSpan yearSpan;   // two-digit years; unset when the text is none (nothing passes)
 
     // Only the exact names Monday to Sunday set a weekday; any other text leaves it open.
     explicit DateTest(const DrawFilterSettings& f)
@@ -68,21 +107,23 @@
         for (int d = 0; d < 7; ++d)
             if (f.weekday == QLatin1String(days[d]))
                 weekday = d + 1;
+        monthSpan = MonthSpan(f.month);
         const double m = Val(f.month);
-        // Only a whole number from 1 to 12 sets the month; any other value leaves the month open
-        // rather than failing every draw.
-        if (m >= 1 && m <= 12 && m == std::floor(m))
-            month = int(m);
+        // Besides a span, only a whole number from 1 to 12 sets the month; any other value leaves
+        // the month open rather than failing every draw.
+        if (!monthSpan.isSet() && m >= 1 && m <= 12 && m == std::floor(m))
+            monthSpan.first = monthSpan.last = int(m);
         dayOpen = f.day == kAll;
+        daySpan = DaySpan(f.day);
         day = dayOpen ? 0 : Val(f.day);
         yearOpen = f.year == kAll;
-        // The year must be exactly two ASCII digits, so "9" or "2009" leaves year at -1 and no
-        // dated draw passes.
-        if (!yearOpen && f.year.size() == 2 && f.year[0].isDigit() && f.year[1].isDigit() &&
-            f.year[0].unicode() < 128 && f.year[1].unicode() < 128)
-            year = (f.year[0].unicode() - u'0') * 10 + (f.year[1].unicode() - u'0');
-    }
-    bool open() const { return weekday == 0 && month == 0 && dayOpen && yearOpen; }
+        yearSpan = YearSpan(f.year);
+        // A single year must be exactly two ASCII digits, so "9" or "2009" leaves the span unset
+        // and no dated draw passes.
+        if (!yearSpan.isSet() && f.year.size() == 2)
+            yearSpan.first = yearSpan.last = DigitsValue(f.year);
+    }
+    bool open() const { return weekday == 0 && !monthSpan.isSet() && dayOpen && yearOpen; }
     // dayNumber 0: the draw has no date, and fails every test that is set.
     bool passes(int64_t dayNumber) const
     {
@@ -93,16 +134,16 @@
             return false;
         // When only the weekday is set, the draw passes here without converting the day number to
         // a calendar date.
-        if (month == 0 && dayOpen && yearOpen)
+        if (!monthSpan.isSet() && dayOpen && yearOpen)
             return true;
         int y = 0, m = 0, d = 0;
         QDate::fromJulianDay(dayNumber).getDate(&y, &m, &d);
-        if (month != 0 && m != month)
+        if (monthSpan.isSet() && !monthSpan.holds(m))
             return false;
-        if (!dayOpen && double(d) != day)
+        if (!dayOpen && !(daySpan.isSet() ? daySpan.holds(d) : double(d) == day))
             return false;
         // The year is reduced to its last two digits, also for negative years; 2009 matches "09".
-        if (!yearOpen && (year < 0 || ((y % 100) + 100) % 100 != year))
+        if (!yearOpen && !(yearSpan.isSet() && yearSpan.holds(((y % 100) + 100) % 100)))
             return false;
         return true;
     }
@@ -273,17 +314,18 @@
     if (filter.weekday != QLatin1String("All Days"))
         parts << filter.weekday;
     if (filter.day != kAll)
-        parts << QStringLiteral("day ") + filter.day;
+        parts << (DaySpan(filter.day).isSet() ? QStringLiteral("days ") : QStringLiteral("day ")) + filter.day;
     if (filter.month != kAll)
-        parts << QStringLiteral("month ") + filter.month;
+        parts << (MonthSpan(filter.month).isSet() ? QStringLiteral("months ") : QStringLiteral("month ")) + filter.month;
     if (filter.year != kAll)
-        parts << QStringLiteral("year ") + filter.year;
+        parts << (YearSpan(filter.year).isSet() ? QStringLiteral("years ") : QStringLiteral("year ")) + filter.year;
     return parts.join(QStringLiteral(", "));
 }
 
 // Checks the selectors in order (numbers, weekday, day, month, year) and returns the message for
 // the first invalid one, or an empty string when all are valid. A one-digit day such as "7"
-// passes, "00" is refused, and a year must be exactly two digits.
+// passes, "00" is refused, and a year must be exactly two digits. The day, month and year may each
+// be a span of two such values instead, such as "01-07" or "11-02".
 QString DrawFilterRefusal(const DrawFilterSettings& filter, int pool)
 {
     auto refused = [](const QString& box, const QString& text, const QString& what, const QString& choose) {
@@ -304,14 +346,15 @@
         return refused(QStringLiteral("Filter Days"), filter.weekday, QStringLiteral("a day of the week"),
                        QStringLiteral("All Days or a day from Saturday to Friday"));
     const int day = DigitsValue(filter.day);
-    if (filter.day != kAll && (day < 1 || day > 31))
+    if (filter.day != kAll && !DaySpan(filter.day).isSet() && (day < 1 || day > 31))
         return refused(QStringLiteral("DD"), filter.day, QStringLiteral("a day of the month"),
                        QStringLiteral("All or a day from 01 to 31"));
     const int month = DigitsValue(filter.month);
-    if (filter.month != kAll && (month < 1 || month > 12))
+    if (filter.month != kAll && !MonthSpan(filter.month).isSet() && (month < 1 || month > 12))
         return refused(QStringLiteral("MM"), filter.month, QStringLiteral("a month"),
                        QStringLiteral("All or a month from 01 to 12"));
-    if (filter.year != kAll && (filter.year.size() != 2 || DigitsValue(filter.year) < 0))
+    if (filter.year != kAll && !YearSpan(filter.year).isSet() &&
+        (filter.year.size() != 2 || DigitsValue(filter.year) < 0))
         return refused(QStringLiteral("YY"), filter.year, QStringLiteral("a two-digit year"),
                        QStringLiteral("All or a year of the list, such as 09"));
     return QString();
